The move line tests can only read angles back from the converter's output, and only from G0 lines. The tests that turn about the centre therefore judge angles alone: a wrong radius beside a right angle goes unnoticed there, and a G1 move gives them nothing to read. I want the tests to be able to read any numbered word from both kinds of segment line. They should use this to check that moves off the axes end their segments at evenly spaced points on the straight line, with the extruder value rising evenly.

The converter writes each segment end as a radius on X and an angle on Y, so a position is right only when the two agree. The present parser, `writtenAngles`, looks for " Y" on lines that begin with "G0 " and drops everything else. Its own comment admits the limit: callers must move with G0. A test built on it can say that angles rise or jump, but it never sees the radius beside them.

The effect is clear in the clockwise test, which moves from X10 Y1 to X10 Y-1. The parser returns six angles, about 3.814, 1.909, 0, 358.091, 356.186 and 354.289. The radii on the same lines should be about 10.0222, 10.0056, 10, 10.0056, 10.0222 and 10.0499. If the writer put a flat 10 on all six lines, the list of angles would be identical and the angle checks would still pass.

The second limit is the command. If the same move is written as "G1 X10 Y-1", the parser returns an empty list, because no line begins with "G0 ". Printing moves are normally G1, so the moves that matter most for a print are the ones this parser cannot read.

I could write a second parser for radii and a third for the extruder, but they would differ from `writtenAngles` in one character each. It is simpler to make the letter a parameter. `writtenNumbers(text, letter)` finds a space followed by that letter and reads the number behind it, on lines that begin with "G0 " or "G1 ". The four callers that want angles pass 'Y'.

Widening the prefix must not let other lines in. The old comment notes that reading G0 lines alone keeps the Y of a G92 line out of the list. The new condition still demands a space after the digit, and "G92 Y" begins with neither accepted prefix, so that holds. The spiral test depends on it: it compares `before.back()` with the re-based value, and `before` must end at the last segment's angle. Speed and flow override lines begin with M, so they are skipped too.

For position I do not want to compare whole lines of text. An expected angle would have to account for the whole turns the converter adds, and the test would end up repeating the unwrapping rule. Instead, `expectEvenPoints` multiplies each radius by the cosine and sine of its angle and compares the result with a point on the straight line. A whole turn more or less then has no effect, and the existing angle checks remain the place where direction and turns are judged.

A conversion back to Cartesian has one blind spot: a negative radius with the opposite angle gives the same point. I therefore also require that no radius is below zero. The helper also asserts both list sizes before it indexes them, so a missing word is reported as a wrong count and not as a read past the end.

The tolerances follow from the output. Numbers are written to ten decimals, so a radius is off by at most about 5e-11 from rounding, and I can compare radii directly within 1e-9. The Cartesian check passes through an angle in degrees and a cosine, so I allow 1e-6. That is still far smaller than the spacing of the points, which is a third of a unit.

As a worked example, take a start at X3 Y0 and the line "G1 X0 Y4". The move is 5 long and, at three segments per unit, gives 15 segments. The first should end at X2.8 Y0.2667, which is a radius of about 2.8127 and an angle of about 5.440 degrees. The old parser returns nothing for this line, while the new check reads both numbers and finds the point again. I choose lengths of 5, 10 and 12 on purpose, because they are exact and the segment count cannot hinge on truncation.

The other starts cover different geometry. The move from X-2 Y-3 to X1 Y1 passes 0.2 from the centre, where the angle changes fastest. The one from X-8 Y-6 to X-8 Y6 crosses the direction of 180 degrees clockwise. The moves from X6 Y8 to X9 Y12 and from X30 Y40 to X27 Y36 run along a ray through the centre, so only the radius should change. These last two also put a feed or Z word before X, so the check covers reordered lines as well.

The extruder needs its own check, because it is a third number on the same line. Starting from 2 and moving from X6 Y8 to X9 Y12 with E3.5, each of the 15 segments should add 0.1, from 2.1 up to 3.5. I compare within 1e-9 because the running value is probably built by repeated addition.

I also want G0 and G1 held together directly. Two fixtures start at X-2 Y5 and make the same move of length 10, one with each command. Their X and Y numbers should be equal, not just close, because nothing in the geometry should depend on the command. I assert 30 radii first, so that two empty lists cannot pass as equal.

The existing turning tests gain from the same reader. The two moves beside the Y axis now go through `expectEvenPoints` with six segments, while their angle checks stay as they are. In the spiral test, the move after the re-base gets a radius check: every side of that square lies at distance 1 from the centre, so the six radii are the same for each side. That shows the re-base renames the angle without disturbing the radius.

The converter itself does not change, and all of these expectations should hold as it stands. `std::atof` is already called here without its own header, so I include `<cstdlib>` now that the general parser relies on it. The opening comment speaks of parsers that pull out angles, which would no longer be accurate, so it has to describe the wider reader and the point check.

@@ -3,14 +3,15 @@
  * text and the machine state left behind. A fixture seeds the start position and running extruder
  * value, and its run() yields either the written lines or "unchanged". State carries over between
  * runs on one fixture, so several tests use a first run only to reach a starting point. Two small
- * parsers split the output into lines and pull out angles where comparing whole text would be too
- * strict.
+ * parsers split the output into lines and pull numbers out of the segment lines where comparing
+ * whole text would be too strict. A check built on them turns radius and angle back into points.
  */
 #include "converter/move_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -219,15 +220,38 @@
 
 namespace {
 
-// Reads G0 lines only, so its callers must move with G0. That also keeps the Y of a G92 line out
-// of the list.
-std::vector<double> writtenAngles(const std::string& text) {
-  std::vector<double> angles;
+// The numbers that follow `letter` on the segment lines, in order: X for radii, Y for angles, E for
+// the extruder. Only G0 and G1 lines are read, which keeps the overrides and the Y of a G92 line
+// out of the list.
+std::vector<double> writtenNumbers(const std::string& text, char letter) {
+  const std::string wordStart{' ', letter};
+  std::vector<double> numbers;
   for (const std::string& line : linesOf(text)) {
-    std::size_t y = line.find(" Y");
-    if (line.rfind("G0 ", 0) == 0 && y != std::string::npos) angles.push_back(std::atof(line.c_str() + y + 2));
-  }
-  return angles;
+    if (line.rfind("G0 ", 0) != 0 && line.rfind("G1 ", 0) != 0) continue;
+    std::size_t at = line.find(wordStart);
+    if (at != std::string::npos) numbers.push_back(std::atof(line.c_str() + at + wordStart.size()));
+  }
+  return numbers;
+}
+
+// Expects `count` segments whose ends cut the straight line between the two points into equal
+// parts. Radius and angle are turned back into a Cartesian point, so whole turns in the angle make
+// no difference here.
+void expectEvenPoints(const std::string& text, double fromX, double fromY, double toX, double toY,
+                      std::size_t count) {
+  std::vector<double> radii = writtenNumbers(text, 'X');
+  std::vector<double> angles = writtenNumbers(text, 'Y');
+  ASSERT_EQ(radii.size(), count) << text;
+  ASSERT_EQ(angles.size(), count) << text;
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+    const double direction = angles[i] * radiansPerDegree;
+    // A negative radius with the opposite angle would give the same point.
+    EXPECT_GE(radii[i], 0) << "segment " << i;
+    EXPECT_NEAR(radii[i] * std::cos(direction), fromX + (toX - fromX) * share, 1e-6) << "segment " << i;
+    EXPECT_NEAR(radii[i] * std::sin(direction), fromY + (toY - fromY) * share, 1e-6) << "segment " << i;
+  }
 }
 
 }  // namespace
@@ -236,7 +260,9 @@
 TEST(MoveLine, AngleRisesThroughTheDirectionOf180) {
   Moves m;
   m.run("G0 X-10 Y1");
-  std::vector<double> angles = writtenAngles(m.run("G0 X-10 Y-1"));
+  const std::string out = m.run("G0 X-10 Y-1");
+  expectEvenPoints(out, -10, 1, -10, -1, 6);
+  std::vector<double> angles = writtenNumbers(out, 'Y');
   ASSERT_EQ(angles.size(), 6u);
   EXPECT_GT(angles.front(), 176);
   for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i], angles[i - 1]);
@@ -253,7 +279,9 @@
 TEST(MoveLine, ClockwiseThroughZeroJumpsAlmostAWholeTurn) {
   Moves m;
   m.run("G0 X10 Y1");
-  std::vector<double> angles = writtenAngles(m.run("G0 X10 Y-1"));
+  const std::string out = m.run("G0 X10 Y-1");
+  expectEvenPoints(out, 10, 1, 10, -1, 6);
+  std::vector<double> angles = writtenNumbers(out, 'Y');
   ASSERT_EQ(angles.size(), 6u);
   EXPECT_GT(angles[0], 3.5);
   EXPECT_LT(angles[0], 4);
@@ -278,7 +306,7 @@
   std::size_t at = out.find("G92 Y");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(at + out.substr(at).find('\n') + 1, out.size()) << "the re-base line ends the move";
-  std::vector<double> before = writtenAngles(out);
+  std::vector<double> before = writtenNumbers(out, 'Y');
   // Skips the five characters of "G92 Y" to reach the number.
   const double rebased = std::atof(out.c_str() + at + 5);
   EXPECT_GT(before.back(), 1000000);
@@ -286,13 +314,66 @@
   // A value equal to its own remainder lies within one turn.
   EXPECT_EQ(m.moves.lastEmittedAngle(), std::fmod(m.moves.lastEmittedAngle(), 360));
   // The next angles go on turning the same way from the re-based value.
-  std::vector<double> after = writtenAngles(m.run(corners[move % 4]));
+  const std::string next = m.run(corners[move % 4]);
+  std::vector<double> after = writtenNumbers(next, 'Y');
+  // Every side lies at distance 1 from the centre and is 2 long, so its six radii are the same
+  // whichever side comes next. The re-base must not disturb them.
+  std::vector<double> radii = writtenNumbers(next, 'X');
+  ASSERT_EQ(radii.size(), 6u);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    EXPECT_NEAR(radii[i], std::hypot(1.0, 1 - static_cast<double>(i + 1) / 3), 1e-9) << "segment " << i;
+  }
   ASSERT_FALSE(after.empty());
   EXPECT_GT(after.front(), rebased);
   // The first third of a side turns about 11 degrees from its corner, so a gap of 90 or more would
   // mean an unwanted extra turn.
   EXPECT_LT(after.front() - rebased, 90);
   for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GT(after[i], after[i - 1]);
+}
+
+// The lengths are whole numbers (5 and 12), so three segments per unit leave nothing to truncate.
+TEST(MoveLine, SegmentEndsOffTheAxesDivideTheMoveEvenly) {
+  struct Case {
+    double fromX, fromY;
+    const char* line;
+    double toX, toY;
+    std::size_t segments;
+  } cases[] = {
+      {3, 0, "G1 X0 Y4", 0, 4, 15},
+      {-2, -3, "G1 X1 Y1 E0.5", 1, 1, 15},      // passes 0.2 from the centre
+      {-8, -6, "G0 X-8 Y6", -8, 6, 36},         // clockwise through 180
+      {6, 8, "G1 F1800 X9 Y12", 9, 12, 15},     // straight outwards
+      {30, 40, "G1 Z0.3 X27 Y36", 27, 36, 15},  // straight inwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Moves m(c.fromX, c.fromY);
+    expectEvenPoints(m.run(c.line), c.fromX, c.fromY, c.toX, c.toY, c.segments);
+    EXPECT_EQ(m.state.lastKnownX, c.toX);
+    EXPECT_EQ(m.state.lastKnownY, c.toY);
+  }
+}
+
+TEST(MoveLine, ExtruderRisesEvenlyOverAMoveOffTheAxes) {
+  Moves m(6, 8, 2);
+  std::vector<double> extruder = writtenNumbers(m.run("G1 X9 Y12 E3.5"), 'E');
+  // Length 5 gives 15 segments, and 1.5 of extrusion makes 0.1 for each.
+  ASSERT_EQ(extruder.size(), 15u);
+  for (std::size_t i = 0; i < extruder.size(); ++i) {
+    EXPECT_NEAR(extruder[i], 2 + 0.1 * static_cast<double>(i + 1), 1e-9) << "segment " << i;
+  }
+  EXPECT_NEAR(m.state.lastKnownE, 3.5, 1e-9);
+}
+
+TEST(MoveLine, G0AndG1WriteTheSamePoints) {
+  Moves rapid(-2, 5);
+  Moves feed(-2, 5);
+  const std::string rapidText = rapid.run("G0 X4 Y-3");
+  const std::string feedText = feed.run("G1 X4 Y-3");
+  // 6 across and 8 down is 10 long. The count also keeps two empty lists from passing as equal.
+  ASSERT_EQ(writtenNumbers(rapidText, 'X').size(), 30u);
+  EXPECT_EQ(writtenNumbers(rapidText, 'X'), writtenNumbers(feedText, 'X'));
+  EXPECT_EQ(writtenNumbers(rapidText, 'Y'), writtenNumbers(feedText, 'Y'));
 }
 
 // The lines fail at different checks: nan and inf as targets or E, 1e12 by its segment count, and
